AudioType accepts any channel count, but for three or more channels it still builds a bare WAVEFORMATEX. That block cannot say which speaker each channel belongs to, so tests cannot offer a pin a realistic surround type. Audio types with more than two channels should carry a WAVEFORMATEXTENSIBLE block of 32-bit float samples. It should have the usual speaker positions for three to eight channels, and none assigned above eight. FORMAT_WaveFormatEx stays the format type, and types with two channels or fewer must stay exactly as they are today.

AudioType takes a channel count, yet it describes every count in the same way. It fills a WAVEFORMATEX, tags it WAVE_FORMAT_IEEE_FLOAT, allocates sizeof(wave) bytes and copies the structure into them. That is right for mono and stereo, where the meaning of the channels is understood without further information. For more channels, the block gives a count and says nothing about which speaker each channel feeds.

The platform's answer to this is WAVEFORMATEXTENSIBLE. It starts with a WAVEFORMATEX whose tag is WAVE_FORMAT_EXTENSIBLE, and it adds the number of valid bits, a speaker mask and a sub-format GUID. A test that wants to know how pins and media type helpers handle a longer format block needs a type of that shape. At present it would have to build one by hand, although the channels parameter suggests that the fixture already does it.

The best place for the change is AudioType itself, behind the existing parameter. A separate builder for surround types would need a declaration in the shared header. It would also leave AudioType giving a poor answer for six channels. With the decision inside the function, the signature stays the same and the channel count alone selects the form of the block.

The threshold is two channels. I keep the plain form up to and including that count and switch only when channels is greater than kMaxPlainChannels. The callers I know of in the enumerator, filter, media type, pin connection and graph tests pass only a subtype and so get the default of two channels. Their types must not change by a single byte, because a media type comparison probably looks at the format block as well. A count of zero also stays on the plain path, as it is today.

AudioType(TestSubtype(1), 6) shows the difference. Under the present lines, nBlockAlign is 24, nAvgBytesPerSec is 1058400, the tag is WAVE_FORMAT_IEEE_FLOAT, and cbFormat is 18, the size of a WAVEFORMATEX. Under the new lines, the two rates are the same, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22 and cbFormat is 40. The block also says that 32 bits are valid, that the speaker mask is 0x3F and that the samples are float.

For AudioType(TestSubtype(1)) nothing moves. nBlockAlign is 8, nAvgBytesPerSec is 352800 and cbFormat is 18 before and after, and the bytes copied still come from wave. The extensible structure exists as a zeroed local in that case, but nothing points at it, so it cannot leak into the result.

I derive the extensible block from the finished WAVEFORMATEX instead of filling a second structure from scratch. WithSpeakerPositions copies wave into the Format member, then replaces the tag and sets cbSize. The channel count, sample rate, block alignment and byte rate therefore have one source and cannot drift apart between the two forms. The valid bits are likewise taken from wBitsPerSample, since every sample uses its whole container.

The masks need a choice of layout for each count. Three channels get front left, front right and front centre, which is 0x7. Four get the front and back pairs, 0x33, and five add the centre to those, 0x37. Six are the common 5.1 layout, 0x3F. Seven add a back centre, 0x13F, and eight add a side pair, 0x63F. Each mask has exactly as many bits set as there are channels, which is what a reader of the format expects.

Above eight channels I return a mask of zero. In a WAVEFORMATEXTENSIBLE, zero means that no positions are assigned, so the block is still well formed. Inventing a layout for nine channels would be arbitrary, and a refusal would be a new failure in a builder that returns its value directly. The default case of the switch covers this with a comment.

The sub-format is always 32-bit float, whatever subtype the caller passes. The plain form already works like that: the subtype argument goes only into the media type, and tests pass private GUIDs there that describe no sample layout. Copying such a GUID into SubFormat would make the block lie about its samples. I spell the float GUID out as a local constant, built on WAVE_FORMAT_IEEE_FLOAT, so the fixture does not depend on another GUID definition being linked in.

The format type remains FORMAT_WaveFormatEx in both cases. DirectShow uses it for the extensible form too, because that form begins with a WAVEFORMATEX and announces its extra bytes in cbSize. A short comment at that assignment saves the next reader from looking for a second format type. lSampleSize also stays at 4 for every count, because changing it would alter types that tests build today. Ownership is unchanged as well, since the block still comes from CoTaskMemAlloc, with only its size varying.

A test should pin the boundary first: two channels give an 18-byte block tagged WAVE_FORMAT_IEEE_FLOAT, and three give a 40-byte block tagged WAVE_FORMAT_EXTENSIBLE with mask 0x7. It should then check six channels in full, including cbSize, the valid bits and the sub-format, and nine channels for a zero mask. Copying a six-channel type and comparing the copy with the source would also be worthwhile, because that probably exercises the media type helpers on a block longer than the stereo one.

@@ -2,7 +2,8 @@
  * Builds media types, pins, a filter and a clock that let a test steer the framework bases and
  * then read back what they asked for. The activation, run and finish hooks record the call first
  * and then return the result the test planted, so a refused call still shows in the log. A filter
- * lends its one lock to its pins and owns them until its destructor.
+ * lends its one lock to its pins and owns them until its destructor. An audio type of more than
+ * two channels says in its format block which speaker each channel belongs to.
  */
 #include "tests/support/framework_fixtures.h"
 
@@ -10,13 +11,62 @@
 
 namespace fwtest {
 
-// With two channels nBlockAlign is 4 * 2 = 8 and nAvgBytesPerSec is 8 * 44100 = 352800. The format
+namespace {
+
+// Up to this count the channels need no speaker positions and a WAVEFORMATEX is enough.
+constexpr WORD kMaxPlainChannels = 2;
+
+// The sub-format of float samples: the format tag, then the tail that all sub-formats made from a
+// format tag share.
+constexpr GUID kFloatSubFormat = {
+    WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker bits of dwChannelMask.
+constexpr DWORD kFrontPair = 0x1 | 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackPair = 0x10 | 0x20;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSidePair = 0x200 | 0x400;
+constexpr DWORD kFivePointOne = kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+
+// The usual layout for a channel count, with one bit set per channel.
+DWORD SpeakerMask(WORD channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kFivePointOne;
+        case 7: return kFivePointOne | kBackCenter;
+        case 8: return kFivePointOne | kSidePair;
+        // Zero is valid and means that no channel has a position.
+        default: return 0;
+    }
+}
+
+// The same float format in its extensible form; cbSize counts the bytes after the WAVEFORMATEX.
+WAVEFORMATEXTENSIBLE WithSpeakerPositions(const WAVEFORMATEX& wave) {
+    WAVEFORMATEXTENSIBLE wide{};
+    wide.Format = wave;
+    wide.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wide.Format.cbSize = static_cast<WORD>(sizeof(wide) - sizeof(wave));
+    wide.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+    wide.dwChannelMask = SpeakerMask(wave.nChannels);
+    wide.SubFormat = kFloatSubFormat;
+    return wide;
+}
+
+}  // namespace
+
+// With two channels nBlockAlign is 4 * 2 = 8 and nAvgBytesPerSec is 8 * 44100 = 352800. With six
+// they are 24 and 1058400, and the block is a WAVEFORMATEXTENSIBLE with the mask 0x3F. The format
 // block comes from CoTaskMemAlloc because DirectShow's convention is to free pbFormat with
 // CoTaskMemFree.
 MediaTypeValue AudioType(const GUID& subtype, WORD channels) {
     MediaTypeValue type;
     type.majortype = MEDIATYPE_Audio;
     type.subtype = subtype;
+    // This also names the extensible form, which begins with a WAVEFORMATEX.
     type.formattype = FORMAT_WaveFormatEx;
     type.lSampleSize = 4;
     WAVEFORMATEX wave{};
@@ -26,9 +76,17 @@
     wave.wBitsPerSample = 32;
     wave.nBlockAlign = static_cast<WORD>(4 * channels);
     wave.nAvgBytesPerSec = wave.nBlockAlign * 44100;
-    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(wave)));
-    std::memcpy(type.pbFormat, &wave, sizeof(wave));
-    type.cbFormat = sizeof(wave);
+    WAVEFORMATEXTENSIBLE wide{};
+    const void* block = &wave;
+    ULONG blockSize = sizeof(wave);
+    if (channels > kMaxPlainChannels) {
+        wide = WithSpeakerPositions(wave);
+        block = &wide;
+        blockSize = sizeof(wide);
+    }
+    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(blockSize));
+    std::memcpy(type.pbFormat, block, blockSize);
+    type.cbFormat = blockSize;
     return type;
 }
 
